The keypad search only knows the Latin letters on the phone keys. In a list with Greek, Russian or Ukrainian names, pressing 2 to 9 drops those words, so the user cannot reach them with the number keys. These keys should also find the Greek, Russian and Ukrainian letters that phones usually carry on them. Greek accents and the dots of Ё should not matter, whether the user presses a number key or types a letter. Searches for Latin words, the stored key forms and the results of `keypadLetters` must stay as they are.

When a digit from '2' to '9' arrives, `type` fetches the letters of that key from `keypadLetters` and calls `narrow` with a lambda that looks the character up in that string. The table behind `keypadLetters` holds only Latin capitals and the digit itself, for example "ABC2" for '2' and "PQRS7" for '7'. A Greek or Cyrillic character is in none of these strings, so the lambda rejects it for every digit from '2' to '9'.

Take a list with the Greek name "Άννα" and the Latin name "Ann". The header of `SortKey` promises upper case, so the key form of the Greek name is probably "ΆΝΝΑ". Pressing '2' today asks whether "ABC2" contains Ά, which it does not. The Greek entry therefore drops out, while "Ann" stays because its key starts with A.

If the list holds only the Greek name, the same key pushes an empty level and `narrow` still returns true. A following '6' then finds `top` empty and returns false. The user sees the list go blank at the first key, and further digits do not help. Typing the actual Greek letter works, but that needs a letter keyboard and not a keypad.

The obvious way would be to extend the strings in `keypadLetters`. That function is public, however, and the tests compare its result for '7' with exactly "PQRS7" and for '9' with exactly "WXYZ9". Longer strings would break those checks and hand other code letters that it does not expect. I keep that table as the Latin one and put the other scripts beside it, private to this source.

The private table, `kScriptKeys`, holds ranges, because both alphabets lie on the keys in code order. Greek has three letters per key: '2' carries Α to Γ and '9' carries Χ to Ω. The range for '7' runs from Π to Σ and spans U+03A2, which is unassigned and so does no harm. The Russian alphabet from А to Я has 32 code points, which gives exactly four for each of the eight keys. The Ukrainian letters Ґ, Є, І and Ї lie outside that block, so they get three rows of their own, with І and Ї sharing one, next to their neighbours on the keypad.

A small function, `scriptKey`, returns the digit that carries a letter, or 0 when no range holds it. The digit lambda then accepts a character if the Latin string contains it or if `scriptKey` returns the pressed key. Latin letters and digits lie in none of the ranges, so the second condition is never true for them, and a search for a Latin word gives what it gives today.

Accents need separate care. Greek names usually carry a tonos, and Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit outside the block from Α to Ω. The header of `SortKey` speaks of replacing only the Latin Extended-A letters by their base letter, so these marks probably survive in the key form. Without a further step "Άννα" would still fail at its very first character. A function called `baseLetter` therefore maps the marked Greek capitals to the plain ones, and Ё to Е.

I considered applying `baseLetter` to the text that goes into `keys_`. That would be one call when the text is added and none while narrowing. But `SearchEntry` hands the key form to callers, and one of them may sort or compare by it, so I do not want that string to change. Folding the single character inside `narrow` leaves the stored keys alone. It costs a short scan of twelve pairs per surviving entry and key press, which is small for the lists of a handheld.

Once `narrow` folds the stored character, the typed side has to be folded too. Otherwise a typed Ά would be compared with a stored character that has already become Α, and it would find nothing. The letter branch therefore applies `baseLetter` to the result of `SortKey`. As a consequence, a typed α also finds "Άννα", and a typed ё also finds words with Е at that position. This matches what the comment there already promises for accented letters.

Two Greek letters need attention in `isLetter`. The small letters ΐ and ΰ have no capital in a single UTF-16 unit, so `upperCase` and `lowerCase` probably return the same value for them, and `type` would then ignore them as if they were punctuation. I let `isLetter` also accept a character that `baseLetter` changes. Both letters are in the folding table as well, because upper-casing probably leaves them unchanged in the key form.

Й stays a letter of its own and is not folded to И, and the same goes for Ї and І. Readers of these languages treat them as different letters, and each pair shares key '4' anyway. Ё is different, because Russian text often writes Е in its place, and a user cannot know which spelling a record has. Key '1' still accepts any character, since its lambda ignores its argument.

With the new code "Άννα" passes '2', because Ά becomes Α and Α lies in the first Greek range. It then passes '6', '6' and '2' for ν, ν and α. For the Russian name "Артём" the digits 2, 6, 6, 3, 5 work: А is on '2', Р and Т are on '6', Ё becomes Е on '3', and М is on '5'. Today the first '2' already drops that word.

The remaining assumption is that the platform's case mapping covers both alphabets. The header only says that keys are in upper case, so this still has to be checked, above all for the final ς, which should become Σ and thus answer to '7'. If a small letter stayed small in the key form, it would lie outside the ranges and the digit would reject it, as happens today.

A test should add "Άννα", "Артём" and "Ann" together, press '2', and expect all three to remain. Pressing '6' again and again should then keep the Greek and the Russian name while the second '6' still fits both, and '3' should leave only the Russian one. Further cases are a typed α finding "Άννα", a typed ΐ being accepted, and the `key` of the Greek entry still equal to `SortKey` of the word. The existing checks of `keypadLetters` already protect the Latin table.

@@ -5,6 +5,9 @@
  * keeps the top level's entries whose key has a matching character at position n, where n is the
  * number of keys typed so far, pushing them as a new level. Levels hold only indexes into
  * entries_, so popping a level leaves the stored words untouched.
+ *
+ * The digit keys stand for Greek, Russian and Ukrainian letters as well as for the Latin ones.
+ * Greek accents and the dots of the Cyrillic Yo are ignored while matching; keys_ keeps them.
  */
 #include "views/KeypadSearch.h"
 
@@ -20,14 +23,88 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kClearAll = 3;
 
-// A character whose upper and lower cases differ counts as a letter; digits, spaces and
-// punctuation do not.
-bool isLetter(char16_t c) { return platform::upperCase(c) != platform::lowerCase(c); }
+// The letters from first to last, both included, are printed on the phone key.
+struct KeyRange {
+  char16_t key;
+  char16_t first;
+  char16_t last;
+};
+
+// The capital letters of the scripts that keypadLetters does not list.
+constexpr KeyRange kScriptKeys[] = {
+    // Greek
+    {u'2', u'\u0391', u'\u0393'},  // Alpha to Gamma
+    {u'3', u'\u0394', u'\u0396'},  // Delta to Zeta
+    {u'4', u'\u0397', u'\u0399'},  // Eta to Iota
+    {u'5', u'\u039A', u'\u039C'},  // Kappa to Mu
+    {u'6', u'\u039D', u'\u039F'},  // Nu to Omicron
+    {u'7', u'\u03A0', u'\u03A3'},  // Pi to Sigma; U+03A2 is unassigned
+    {u'8', u'\u03A4', u'\u03A6'},  // Tau to Phi
+    {u'9', u'\u03A7', u'\u03A9'},  // Chi to Omega
+    // Russian
+    {u'2', u'\u0410', u'\u0413'},  // A to Ghe
+    {u'3', u'\u0414', u'\u0417'},  // De to Ze
+    {u'4', u'\u0418', u'\u041B'},  // I to El
+    {u'5', u'\u041C', u'\u041F'},  // Em to Pe
+    {u'6', u'\u0420', u'\u0423'},  // Er to U
+    {u'7', u'\u0424', u'\u0427'},  // Ef to Che
+    {u'8', u'\u0428', u'\u042B'},  // Sha to Yeru
+    {u'9', u'\u042C', u'\u042F'},  // Soft sign to Ya
+    // Ukrainian letters outside the Russian alphabet
+    {u'2', u'\u0490', u'\u0490'},  // Ghe with upturn
+    {u'3', u'\u0404', u'\u0404'},  // Ukrainian Ie
+    {u'4', u'\u0406', u'\u0407'},  // Ukrainian I and Yi
+};
+
+struct Folding {
+  char16_t from;
+  char16_t to;
+};
+
+// Marked letters and the plain capital that they are matched as.
+constexpr Folding kFoldings[] = {
+    {u'\u0386', u'\u0391'},  // Alpha with tonos
+    {u'\u0388', u'\u0395'},  // Epsilon with tonos
+    {u'\u0389', u'\u0397'},  // Eta with tonos
+    {u'\u038A', u'\u0399'},  // Iota with tonos
+    {u'\u038C', u'\u039F'},  // Omicron with tonos
+    {u'\u038E', u'\u03A5'},  // Upsilon with tonos
+    {u'\u038F', u'\u03A9'},  // Omega with tonos
+    {u'\u03AA', u'\u0399'},  // Iota with dialytika
+    {u'\u03AB', u'\u03A5'},  // Upsilon with dialytika
+    // These two small letters have no capital in a single unit.
+    {u'\u0390', u'\u0399'},  // iota with dialytika and tonos
+    {u'\u03B0', u'\u03A5'},  // upsilon with dialytika and tonos
+    {u'\u0401', u'\u0415'},  // Cyrillic Yo, often written as Ie
+};
+
+// The plain capital of a marked letter in kFoldings; any other character comes back unchanged.
+char16_t baseLetter(char16_t c) {
+  for (const Folding& folding : kFoldings) {
+    if (folding.from == c) return folding.to;
+  }
+  return c;
+}
+
+// The digit key that carries a capital letter of kScriptKeys, or 0 for any other character.
+char16_t scriptKey(char16_t c) {
+  for (const KeyRange& range : kScriptKeys) {
+    if (c >= range.first && c <= range.last) return range.key;
+  }
+  return 0;
+}
+
+// A character whose upper and lower cases differ counts as a letter, and so does one with a
+// separate base letter; digits, spaces and punctuation do not.
+bool isLetter(char16_t c) {
+  return platform::upperCase(c) != platform::lowerCase(c) || baseLetter(c) != c;
+}
 
 }  // namespace
 
 std::u16string_view KeypadSearch::keypadLetters(char16_t key) {
-  // Built once per process and shared by every list.
+  // Built once per process and shared by every list. Latin only: type() looks up the letters of
+  // the other scripts in kScriptKeys.
   static const std::array<std::u16string_view, 10> table = {
       u"", u"", u"ABC2", u"DEF3", u"GHI4", u"JKL5", u"MNO6", u"PQRS7", u"TUV8", u"WXYZ9",
   };
@@ -117,7 +194,8 @@
   for (std::uint32_t index : top) {
     const Stored& s = entries_[index];
     // A word shorter than n + 1 characters drops out.
-    if (s.length > n && match(keys_[s.offset + n])) next.push_back(index);
+    // The mark is dropped here and not in keys_, which callers get to see.
+    if (s.length > n && match(baseLetter(keys_[s.offset + n]))) next.push_back(index);
   }
   // Pushed only after the loop, because growing levels_ may move the storage that top refers to.
   levels_.push_back(std::move(next));
@@ -130,7 +208,9 @@
     // Key '1' accepts any character, so it only drops the words that are too short.
     if (ch == u'1') return narrow([](char16_t) { return true; });
     const std::u16string_view letters = keypadLetters(ch);
-    return narrow([letters](char16_t c) { return letters.find(c) != std::u16string_view::npos; });
+    return narrow([ch, letters](char16_t c) {
+      return letters.find(c) != std::u16string_view::npos || scriptKey(c) == ch;
+    });
   }
   if (ch == kBackspace) {
     // Level 0 is never popped, yet true is returned even when nothing was popped.
@@ -142,8 +222,9 @@
     return true;
   }
   if (isLetter(ch)) {
-    // Folded like the key forms, so that a typed accented letter finds what its base letter finds.
-    const char16_t wanted = SortKey(std::u16string_view(&ch, 1)).front();
+    // Folded like the key forms and then like the characters in narrow, so that a typed accented
+    // letter finds what its base letter finds.
+    const char16_t wanted = baseLetter(SortKey(std::u16string_view(&ch, 1)).front());
     return narrow([wanted](char16_t c) { return c == wanted; });
   }
   // Any other character changes nothing.
